In TheSecondIconIsAnArrowPointingRight, measuring a column of the icon writes its first and last opaque row into variables that the caller must declare beforehand. The search for the rightmost column never reads them, and the shaft and head measurements overwrite the values checked for the tip. Make each measurement self-contained, so the arrow checks read clearly and do not depend on call order. What the test accepts must stay the same.

The lambda opaqueRows has three results, but it returns just one of them. The count of opaque pixels is the return value, while the first and last opaque row go out through the reference parameters top and bottom. Every caller therefore needs two ints ready, whether it wants them or not. The loop that finds rightmost declares a pair that it never reads, and the shaft and head measurements pass the outer pair just to satisfy the signature.

The shared pair also ties the checks to their order. EXPECT_GE(top, 13) and EXPECT_LE(bottom, 18) are about the tip only because the call inside the preceding EXPECT_LE has just filled the variables, and a comment has to explain that. Once shaft and head are measured, top and bottom describe the head's column, so a tip check placed after them would silently test the wrong column. If the bottom check came before the first call, it would pass on the initial 0 without looking at the icon.

I want the lambda to return all three values together in a small struct local to the test, with count, top and bottom as members. The tip then becomes a named const value, and its three checks read from it. The callers that need only the height take count directly from the result. Splitting the lambda into one for the count and another for the range would also remove the reference parameters, but it would repeat the scan over the 32 rows and the alpha index. A std::tuple would avoid the struct, but the members would lose their names at the point of use. Nothing outside this test needs the type, so it can stay inside the function.

The empty column needs care, because the loop relies on it. Today such a column gives a count of 0, with top 32 and bottom -1. I make those three values the default member initializers, so a column without opaque pixels returns them untouched and the test for a count above 0 still skips it. For a column whose opaque pixels are in rows 14, 15 and 16, the present lambda returns 3 and sets the caller's variables to 14 and 16. The new one returns count 3, top 14 and bottom 16 in one value, and those numbers satisfy the tip checks either way.

The limits stay as they are: at most 3 opaque pixels in the tip's column, rows 13 to 18, and a head with more than twice the shaft's count. The pixel condition and the sampled columns, 6 and rightmost - 10, do not change either, so the test accepts and refuses the same pictures as before. No further case is needed, since these checks already exercise all three members. The comments on the lambda and on the tip do have to change, because both describe variables being filled by a call.

@@ -347,23 +347,27 @@
 TEST_F(ResourcesTest, TheSecondIconIsAnArrowPointingRight) {
     lx::IconImage image;
     ASSERT_TRUE(lx::DecodeIcon(*lx::FindIcon(hInst_, "ICON_2"), image));
-    // Returns how many pixels in column x are not transparent and sets top and bottom to the first
-    // and last such row. An empty column gives 0 with top 32 and bottom -1.
-    auto opaqueRows = [&](int x, int& top, int& bottom) {
+    // The pixels of one column that are not transparent: how many there are, and the first and
+    // last row that has one. An empty column keeps the initial values.
+    struct Rows {
         int count = 0;
-        top = 32, bottom = -1;
+        int top = 32;
+        int bottom = -1;
+    };
+    auto opaqueRows = [&](int x) {
+        Rows rows;
         for (int y = 0; y < 32; ++y) {
             if (image.rgba[(y * 32 + x) * 4 + 3] != 0) {
-                ++count, top = std::min(top, y), bottom = std::max(bottom, y);
+                ++rows.count;
+                rows.top = std::min(rows.top, y);
+                rows.bottom = std::max(rows.bottom, y);
             }
         }
-        return count;
+        return rows;
     };
     int rightmost = -1;
     for (int x = 0; x < 32; ++x) {
-        int top = 0;
-        int bottom = 0;
-        if (opaqueRows(x, top, bottom) > 0) {
+        if (opaqueRows(x).count > 0) {
             // Columns are visited from left to right, so the last one with any opaque pixel
             // remains.
             rightmost = x;
@@ -372,17 +376,15 @@
     // Beyond column 24 the tip is near the right edge; it also keeps rightmost - 10 a valid column
     // below.
     ASSERT_GT(rightmost, 24);
-    int top = 0;
-    int bottom = 0;
-    // The call fills top and bottom for the two checks that follow: the tip is at most three
-    // pixels high and lies within rows 13 to 18.
-    EXPECT_LE(opaqueRows(rightmost, top, bottom), 3);
-    EXPECT_GE(top, 13);
-    EXPECT_LE(bottom, 18);
+    // The tip is at most three pixels high and lies within rows 13 to 18.
+    const Rows tip = opaqueRows(rightmost);
+    EXPECT_LE(tip.count, 3);
+    EXPECT_GE(tip.top, 13);
+    EXPECT_LE(tip.bottom, 18);
     // Column 6 stands for the shaft, and the column ten to the left of the tip for the head. A
     // shaft 4 pixels high needs a head of at least 9.
-    const int shaft = opaqueRows(6, top, bottom);
-    const int head = opaqueRows(rightmost - 10, top, bottom);
+    const int shaft = opaqueRows(6).count;
+    const int head = opaqueRows(rightmost - 10).count;
     EXPECT_GT(head, 2 * shaft);
 }
 
